The results grid cannot be copied. It never takes the keyboard focus and allows no selection, so moving readings into a spreadsheet means retyping them or going through a results file.

Right-clicking the results should offer a "Copy Results" command that puts the whole grid on the clipboard as tab-separated text, one line per grid row. It should follow the orientation shown and include the captions. A tab or line break within a cell must not shift the columns. The command should be greyed out when no parameter types are displayed, and opening the menu must not hold up a running scan.

BuildGrid gives grdMeasurement the Qt::NoFocus policy and QAbstractItemView::NoSelection. The comment explains the first: the window's shortcuts are meant to stay with the window. The consequence is that the view's built-in copy key never reaches it, and the user cannot mark a range of cells either. What is on screen can be read but not taken elsewhere. I want to keep both settings as they are, so copying has to be a command that neither needs the focus nor depends on a selection.

The command belongs in a menu opened on the results themselves. The View menu is the other obvious home, but its entries govern how the window is shown, and copying data is a different kind of action. A Ctrl+C shortcut is tempting too, but I would first have to check that no other command of the window uses that key, so I leave it out. The cost is that this menu is reached with the mouse, because a context-menu key press goes to the focused widget and the grid is never that.

I hang the menu on picMeasurement and not on grdMeasurement. The grid shows its fixed rows and columns in separate band views, and a right-click on one of those starts in the band's own viewport. Qt passes an unhandled context-menu event up through the parents, so a handler on the picture box should get clicks on the scrolling cells and on the bands alike. Qt translates the position on the way up, so mapping it with picMeasurement->mapToGlobal gives the right screen point.

How the menu opens matters more than it seems. Qt::ActionsContextMenu would be shorter, but Qt runs that menu with QMenu::exec, which has its own event loop. Window events are let through during a scan by PumpEvents, so a right-click at that moment would leave the scan waiting inside the nested loop until the menu closes. With Qt::CustomContextMenu I can call popup instead, which returns at once, and the scan carries on underneath the open menu.

For the text I go through the model, since CellText(row, column) is addressed as the view addresses it. Walking rowCount by columnCount therefore gives the caption line, the fixed types and the measured values in the orientation in force, with no separate case for transposed axes. The model also covers cells that are scrolled out of view. The text is a snapshot: during a scan it holds whatever results exist when the command is chosen.

Take a grid with frequency across, two channels and one displayed type, whose cells read "MER", "32.1 dB" and "31.8 dB". Today a right-click there brings up no copy command and the clipboard keeps its old content. With the new command the clipboard receives "MER", a tab, "32.1 dB", a tab, "31.8 dB" and a newline. If a caption were "Level", a tab and "dBm", the embedded tab would push every later cell of that row one column to the right, so I turn tabs, carriage returns and line feeds inside a cell into blanks. That caption then arrives as "Level dBm" in a single column. A CR LF pair becomes two blanks, which is harmless.

When no types are displayed there is nothing worth copying, and overwriting the user's clipboard with an empty text would be a nuisance. I set the action's enabled state in aboutToShow from DisplayedTypes().empty(), so it is correct each time the menu opens and needs no update elsewhere. Reading results goes to the plug-in, which may raise an error, so the copy runs inside Guarded, as the Transpose Axes command does; that wrapper probably reports the failure to the user. The text is built completely before setText is called, so an error halfway leaves the old clipboard content alone.

A test can find the menu by its object name, trigger its action on a filled grid and compare the clipboard with the joined CellText values, in both orientations. It should also pin that a cell containing a tab still yields one column, and that the action is disabled after aboutToShow when no type is displayed. Opening the menu during a scan is worth checking by hand, to see that measuring continues.

@@ -1,7 +1,8 @@
-// The results grid over the plug-in's results, the View menu and the window's layout.
+// The results grid over the plug-in's results and its menu, the View menu and the window's layout.
 #include <QAction>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
@@ -25,6 +26,28 @@
 #include "platform/runtime/Runtime.h"
 
 namespace vel {
+
+namespace {
+
+// The whole grid as a spreadsheet takes it: a line per row, a tab between its cells. A tab
+// or line break inside a cell would shift the cells after it, so each becomes a blank.
+QString TabbedGridText(const ResultsGridModel& model) {
+  const auto breaksCell = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+  const int rows = model.rowCount(), cols = model.columnCount();
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      std::string cell = model.CellText(r, c);
+      std::replace_if(cell.begin(), cell.end(), breaksCell, ' ');
+      if (c > 0) text += '\t';
+      text += cell;
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 void frmMain::BuildGrid() {
   // The picture box frames the grid 30 twips from the sides and 60 below the toolbar.
@@ -43,6 +66,19 @@
   // The grid never keeps the keyboard focus: the window's shortcuts stay with the window.
   grdMeasurement->setFocusPolicy(Qt::NoFocus);
   grdMeasurement->setSelectionMode(QAbstractItemView::NoSelection);
+  // The results' menu hangs on the picture box, which gets the clicks on the cells and on
+  // the lines that stay in place alike. It pops up without an event loop of its own, which
+  // would hold up a scan in progress.
+  auto* results = new QMenu(this);
+  results->setObjectName(QStringLiteral("mnuResults"));
+  QAction* copy = results->addAction(QStringLiteral("&Copy Results"), this, [this] {
+    Guarded("Copy Results", [this] { QApplication::clipboard()->setText(TabbedGridText(*mGridModel)); });
+  });
+  connect(results, &QMenu::aboutToShow, this,
+          [this, copy] { copy->setEnabled(!mGridModel->DisplayedTypes().empty()); });
+  picMeasurement->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picMeasurement, &QWidget::customContextMenuRequested, this,
+          [this, results](const QPoint& at) { results->popup(picMeasurement->mapToGlobal(at)); });
   QFont gridFont(QStringLiteral("Courier New"));
   gridFont.setStyleHint(QFont::TypeWriter);
   gridFont.setPointSizeF(8.25);
